Rows without choices offer no quick way back to a parameter's default: the user must drag there or know the value and type it. Alt-clicking such a row should restore the default, without starting a drag or opening the text editor on a double-click.

In mouseDown, once the guard has let a press through, the row always records dragStart, calls beginGesture and sets dragging. The modifiers are consulted only through isPopupMenuClick, so alt has no meaning there. A user who wants the default back has to find it by dragging, or open the editor and type it, which requires knowing the number. The parameter already knows its default through getDefaultValue, so the row only needs a way to ask for it.

A plain double-click would be the obvious trigger, but it already opens the editor. Alt-click is free, and it is also the modifier that JUCE sliders use by default for a reset. I put the check after the existing guard, so rows with choices, an open editor and popup-menu clicks are still refused first. The write goes through setNormalised, which converts the normalised default to the parameter's own range and sends it as a complete gesture. The early return means beginGesture is not called and dragging stays false, so no gesture is left open. The release that follows should then do nothing on a row without choices.

Take a parameter at 0.8 normalised whose default is 0.5. Today an alt-click sets dragStart to 0.8, opens a gesture, and leaves the value at 0.8 if the mouse does not move. With the change, the same press puts the value at 0.5. An alt-drag, which today behaves like any other drag, now stays at the default until the mouse is released and pressed again.

Two quick alt-clicks would also reach mouseDoubleClick and open the editor over a value that was just reset, so that handler has to decline when alt is down. The comment at the top of the file lists how rows change and what an open editor refuses, so it needs to mention alt-clicks too. A test should pin down that an alt-press lands on the default, that later movement does not shift it, that begin and end gesture calls balance, and that an alt double-click leaves the editor closed while a plain one still opens it.

@@ -2,10 +2,11 @@
  * Binds one card row to a processor parameter through a ParameterAttachment whose callback
  * repaints on each change; an optional linked parameter also refreshes the row's title and
  * description. Rows without choices change by drag, wheel, or a text editor opened by double-click
- * whose text is parsed back to a normalised value. Rows with up to three choices cycle on click,
- * and longer choice lists open a popup menu or step by wheel. Every write goes through the
- * attachment, either inside begin and end gesture calls or as a complete gesture. While the editor
- * exists, drags are refused and the value text is not painted.
+ * whose text is parsed back to a normalised value, and an alt-click returns them to the parameter's
+ * default. Rows with up to three choices cycle on click, and longer choice lists open a popup menu
+ * or step by wheel. Every write goes through the attachment, either inside begin and end gesture
+ * calls or as a complete gesture. While the editor exists, drags and alt-clicks are refused and the
+ * value text is not painted.
  */
 #include "cardui/ParamRow.h"
 
@@ -101,6 +102,14 @@
     if (param == nullptr || editor != nullptr || ! spec.choices.empty() || isPopupMenuClick (e.mods))
         return;
 
+    // An alt-click restores the default as a complete gesture. No drag starts, so moving the mouse
+    // before the release leaves the default in place.
+    if (e.mods.isAltDown())
+    {
+        setNormalised (*attachment, *param, param->getDefaultValue());
+        return;
+    }
+
     dragStart = param->getValue();
     attachment->beginGesture();
     dragging = true;
@@ -169,9 +178,10 @@
                         });
 }
 
-void ParamRow::mouseDoubleClick (const juce::MouseEvent&)
-{
-    if (param == nullptr || ! spec.choices.empty())
+void ParamRow::mouseDoubleClick (const juce::MouseEvent& e)
+{
+    // Two quick alt-clicks are two resets, so they do not open the editor.
+    if (param == nullptr || ! spec.choices.empty() || e.mods.isAltDown())
         return;
 
     // A second double-click while an editor is open unhooks the old editor before replacing it, so
